When a row of the person workbook has several cells that are no value of their field, ImportPersons reports only the leftmost one. The user mends that cell, imports again, and then learns of the next. The refusal can also lack the person's name or document number, because cells to the right of the bad one are not read. A refused row should give the reasons for all such cells in its one Reason text, separated by "；", and show the name and number wherever their columns stand. A row with a single bad cell should keep its present reason.

Inside the row loop, the lambda `read` goes through `columns` and calls `SetPersonFieldText` for each cell. At the first call that returns false, the lambda itself returns false. The outer `if (read(*person))` is then skipped, and the row goes to `Refused` with the single `reason` that this call set. The cells further right have not been looked at by then, so nothing is known about them.

This costs the user one import per bad cell. If a row has a wrong sex, a wrong date and a wrong flag, the first run names the sex, the second names the date and the third names the flag. The texts are all in the sheet from the start, and the loop has everything it needs to judge them in one go. Stopping early therefore saves nothing that matters here.

The early return has a second effect that is easier to miss. The refusal is built from `person->GetXM()` and `person->GetZZHM()`, and `person` is the same object that the interrupted reading was filling. If the document number stands to the right of the bad cell, it has not been written yet, and the refusal shows whatever a new person holds, which is probably an empty text. The row number is still right, but the user loses the number by which the person is most easily found.

As an example, take the sheet's second row, so `r` is 1, with a bad document type, then the number "X1", then a bad date. Suppose that `SetPersonFieldText` gives the reasons "甲。" and "乙。" for the two bad cells. Under the present lines the refusal holds row 2, the reason "甲。" and no "X1", because the reading ends at the document type. With the new reading, the refusal holds row 2, the number "X1" and the reason "甲；乙。".

I move the reading into a function `ReadRow` that visits every column and returns a `QStringList` of reasons, and the row passes its cells when that list is empty. Each cell gets its own `reason` variable, so I don't depend on whether `SetPersonFieldText` clears or overwrites the text it is handed. The list keeps the order of `columns`, which is built by ascending `c`, so the reasons run from left to right as the user sees the cells. `CompletePerson` still runs only when no cell has failed, since what it derives from half-read fields would mean little.

The obvious smaller step is to keep the lambda, append to the shared `reason` and drop the early return. That would mix two jobs in one string, because `reason` also serves the duplicate check and `VerifyNsrItem`, and the appending would rely on how the callee treats its output argument. Another possibility is one `Refused` entry per bad cell. `TPersonImportRefusal` describes a row, though, and anyone who counts refusals would then get a wrong number of rows. One entry with a joined text keeps that meaning and needs no change to the result type.

`JoinFaults` makes the one text. The import's own duplicate message ends with "。", and the reasons for cells probably do as well, so plain concatenation with "；" would give "甲。；乙。". The function therefore takes a closing "。" off the text gathered so far before it adds the separator, and leaves the last reason untouched. With a single reason the separator branch is never entered, so the text comes out character for character. This matters because `ImportPersons` has callers that probably compare or display these reasons as they are.

The later checks should still wait until the cells are good. If the document type cannot be read, the key made from `GetZZLX` and `GetZZHM` is not the row's real key, and a duplicate message based on it could be false. `VerifyNsrItem` on a person with unread fields would likely complain about missing values that are only consequences of the bad cells. I therefore keep both checks inside the branch for an empty list, and each contributes its message to the same list.

A person who is already in the register is read twice: first onto the new person, then onto a copy made with `AssignFrom`. Today the result of the second `read` is ignored, and `VerifyNsrItem` runs regardless, possibly writing over the reason. The texts are the same both times, so the second reading should find no fault that the first did not. Still, I assign its list to `faults` and verify only if that list is empty, so a fault found there cannot be lost.

Claiming the document has to stay tied to passing. Today `rowOfDocument.insert` runs when `VerifyNsrItem` returns 0. In the new form a non-zero result appends its reason, and the insert happens only if `faults` is still empty, which is the same condition that later lets the row into `accepted`. A refused row therefore leaves its document free, and a later row with the same document can still be accepted. The refusal test at the end asks the list instead of the string, so both decisions rest on one value.

A test should pin down a row with two bad cells: one `Refused` entry, with both reasons in column order and "；" between them. It should also place the name and number to the right of a bad cell and expect both in the refusal. A row with one bad cell should give exactly the reason that `SetPersonFieldText` returns for it. Finally, a row with a bad cell followed by a good row of the same document should leave `Stored` at 1, which shows that the refused row has not claimed the document.

@@ -3,7 +3,8 @@
  * by one and gathers those that pass into a list, which is saved in one call after the last row.
  * An unreadable file, a missing sheet or a missing required column ends the import before any
  * person is read, with the cause in Error. A row that fails is noted in Refused and the loop goes
- * on with the next one.
+ * on with the next one. A bad cell does not end the reading of its row: the refusal gives the
+ * reasons of all the bad cells, and the name and number wherever their columns stand.
  */
 #include "PersonImport.h"
 
@@ -13,6 +14,10 @@
 #include "Common/Framework/ServiceAccessors.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,37 @@
   text = text.trimmed();
   if (text.startsWith(QLatin1Char('*'))) text.remove(0, 1);
   return text.trimmed();
+}
+
+// The sheet's columns that hold a person field, from left to right.
+using TPersonColumns = std::vector<std::pair<int, const TPersonField*>>;
+
+// Writes the row's cells to the person and returns the reasons of those that are no value of their
+// field, in the order of the columns. A bad cell does not stop the reading. What follows from the
+// entered fields is completed only when every cell was good.
+QStringList ReadRow(const IntfPtr<IExcelSheet>& sheet, int row, const TPersonColumns& columns, INsrItem& person) {
+  QStringList faults;
+  for (const auto& [column, field] : columns) {
+    QString reason;
+    if (!SetPersonFieldText(person, *field, sheet->GetCellText(column, row), reason)) faults.append(reason);
+  }
+  if (faults.isEmpty()) CompletePerson(person);
+  return faults;
+}
+
+// One text for all the faults of a row: "甲。" and "乙。" become "甲；乙。". A single fault comes back
+// as it is.
+QString JoinFaults(const QStringList& faults) {
+  const QString stop = QStringLiteral("。");
+  QString text;
+  for (const QString& fault : faults) {
+    if (!text.isEmpty()) {
+      if (text.endsWith(stop)) text.chop(stop.size());
+      text += QStringLiteral("；");
+    }
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     return result;
   }
   // Which column holds which field, by the captions of the first row.
-  std::vector<std::pair<int, const TPersonField*>> columns;
+  TPersonColumns columns;
   for (int c = 0; c < sheet->GetColumnCount(); ++c) {
     const QString caption = Caption(sheet->GetCellText(c, 0));
     for (const TPersonField& field : PersonFields())
@@ -66,37 +102,34 @@
     if (sheet->IsRowEmpty(r)) continue;
     // The row's fields over a new person, or over a copy of the register's
     // person of the same document, which keeps what the workbook does not hold.
-    QString reason;
-    const auto read = [&](INsrItem& person) {
-      for (const auto& [column, field] : columns)
-        if (!SetPersonFieldText(person, *field, sheet->GetCellText(column, r), reason)) return false;
-      CompletePerson(person);
-      return true;
-    };
     IntfPtr<INsrItem> person = store->NewNsrItem();
     // This first reading, onto an empty person, yields the document type and number by which the
-    // register is searched.
-    if (read(*person)) {
+    // register is searched. Both are sure only when every cell was good, so the checks that need
+    // them wait for that.
+    QStringList faults = ReadRow(sheet, r, columns, *person);
+    if (faults.isEmpty()) {
       const QString key = person->GetZZLX() + QLatin1Char('_') + person->GetZZHM();
       const IntfPtr<INsrItem> known =
           registered->GetNsrItem(registered->IndexOfZZHM(person->GetZZLX(), person->GetZZHM()));
       if (const auto earlier = rowOfDocument.constFind(key); earlier != rowOfDocument.constEnd()) {
-        reason = QStringLiteral("与第%1行的证照类型和证照号码重复。").arg(earlier.value() + 1);
+        faults.append(QStringLiteral("与第%1行的证照类型和证照号码重复。").arg(earlier.value() + 1));
       } else {
         if (known) {
           person = store->NewNsrItem();
           person->AssignFrom(known.get());
           // The same cells are written over the copy, so the workbook's values win over the
           // register's.
-          read(*person);
+          faults = ReadRow(sheet, r, columns, *person);
         }
+        QString reason;
+        if (faults.isEmpty() && store->VerifyNsrItem(person.get(), reason, QString()) != 0) faults.append(reason);
         // Only a row that passes claims its document. After a refused row, a later one with the
         // same document can still be accepted.
-        if (store->VerifyNsrItem(person.get(), reason, QString()) == 0) rowOfDocument.insert(key, r);
+        if (faults.isEmpty()) rowOfDocument.insert(key, r);
       }
     }
-    if (!reason.isEmpty()) {
-      result.Refused.push_back({r + 1, person->GetXM(), person->GetZZHM(), reason});
+    if (!faults.isEmpty()) {
+      result.Refused.push_back({r + 1, person->GetXM(), person->GetZZHM(), JoinFaults(faults)});
       continue;
     }
     accepted->Add(person.get());
